The tests for the About box's system information button leave two gaps. Every stand-in program they put on PATH is executable, so nothing shows that the button passes over a known program whose file lacks the execute permission. The expected programs are also named by hand, so an entry in the program's own list of known tools can go untested. Please cover files that cannot be executed, both alone and ahead of a usable program, and check every known tool, with its arguments, against those listed after it. A stand-in that could not be written should fail the test.

ProgramsOnPath replaces PATH with a temporary folder and fills that folder with small shell scripts. Its constructor takes one list of names, and every name goes through the same loop: the file is opened, a shebang line is written, and ExeOwner is added to the permissions. The comment in that loop says why the permission matters, namely that a PATH search passes over files without it. No test can make use of that fact, though, because the helper has no way to leave the permission out.

This matters for what the user sees. SystemInformationTool.h promises that the first known program found on PATH is started, and that a program which fails to start is not followed by the next one. If the search took a file that cannot be executed for an installed program, the start would fail and the user would get the message that system information is unavailable, even with a usable tool further down the list. The two rules together make the search the only place where such a file can be skipped.

The second gap is in how the cases are written. Each one spells out its program names and the expected Call by hand, which is good for readable examples but ties the coverage to the names somebody thought of. The same header declares knownSystemInformationPrograms(), which returns the programs with their arguments in the order they are tried. A test that walks this list covers each entry without a second copy of the table, and it covers an entry added later too.

For the helper I add a second constructor parameter, notExecutable, with an empty default. The alternative is a separate class, or a chmod inside the test after the helper is built. A separate class would have to repeat the saving and restoring of PATH, and a chmod in the test would need the path of a folder that is private to the helper. With the default, a construction from one list still means what it means today.

Both lists need the same file creation, so I move it into a private addFile with a bool for the permission. A file that QFile has just created gets no execute bit, so the branch for notExecutable has nothing to clear; it only omits the setPermissions call. The comment on the PATH search moves along with the line it explains.

There is a weakness here that the new cases would make worse. The result of file.open is ignored at present, so a script that could not be written simply is not there. For a case that expects nothing to start, a missing file and a file without the permission give the same outcome, and the case would pass without testing anything. I therefore wrap the open in EXPECT_TRUE with the file name in the failure text. EXPECT_TRUE is not fatal and so may be used in a constructor and in what it calls, where ASSERT_TRUE would be wrong in the constructor itself.

The Case struct gets a matching notExecutable field at the end, with a default of an empty list. Placing it last means the existing initialisers keep their meaning and need no extra element. The loop then passes c.onPath and c.notExecutable to the helper, and the remaining checks in the loop apply to the new cases as they are.

The first new case has hardinfo in notExecutable and nothing in onPath. Under the present helper, hardinfo can only be put on PATH as an executable file, so the box would start it and record one startProgram call. With the new list, the file exists but is passed over, so the expected calls are empty and the expected message is the one in unavailable. The starts value is true there, which shows that the message comes from the search and not from a failed start.

The second new case puts hardinfo in notExecutable and kinfocenter in onPath. The expected result is exactly one call, startProgram with kinfocenter and no arguments, and no message. It has force only if hardinfo is tried before kinfocenter, which is probably the order of the list but still has to be checked. The empty argument list for kinfocenter agrees with the neighbouring case about a program that does not start.

For the walk through the list I keep two name lists, rest and earlier. On each turn the tool in question and all those after it are executable, while all those before it are present without the permission. Then the name moves from rest to earlier. For a list of three tools A, B and C, the turn for B has A unusable and both B and C usable, and B must be started with B's own arguments. This checks order, arguments and skipping in one pass. Testing each tool alone on PATH would be simpler, but it would say nothing about the order.

Two details of this walk need care. An empty list would run no turn at all and pass, so an ASSERT_FALSE on known.empty() comes first. The walk also assumes that no program name occurs twice, since a second entry of the same name could never be reached by a search that takes the first match. Such an entry would make the test fail, unless it directly follows the first one and has the same arguments, and I consider that failure correct, because the entry would be dead. Each turn gets a fresh recorder and a fresh box, and it also requires that no message was shown.

The walk takes its expectations from the list itself, so it cannot notice a wrong name or a wrong order written there. That is why the cases with literal names remain the place where particular names are pinned, and why I extend them instead of replacing them. The comment at the top of the file also describes the system information cases, so I add a sentence there about the test that follows the known list.

@@ -4,8 +4,9 @@
  * list of calls shows what the box asked for, and find labels and buttons by object name, so those
  * names are part of what is tested. Where messages matter, a RecordedMessages stands beside it to
  * collect them. The system information cases also replace PATH, so that the outcome does not
- * depend on the programs installed on the machine. The last test leaves the box aside and checks
- * the operating system text by itself.
+ * depend on the programs installed on the machine. One of them follows the program's own list of
+ * known tools, so a tool added there is covered as well. The last test leaves the box aside and
+ * checks the operating system text by itself.
  */
 #include "extras/AboutBox.h"
 #include "Version.h"
@@ -120,20 +121,18 @@
     }
 }
 
-// PATH set to a folder of stand-in programs for as long as this lives.
+// PATH set to a folder of stand-in programs for as long as this lives. The files named in
+// notExecutable lie in the same folder, but without the execute permission.
 class ProgramsOnPath
 {
 public:
-    explicit ProgramsOnPath(const QStringList& programs) : m_previous(qgetenv("PATH"))
-    {
-        for (const QString& program : programs) {
-            QFile file(m_folder.filePath(program));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n");
-            file.close();
-            // A PATH search passes over files that lack the execute permission.
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        }
+    explicit ProgramsOnPath(const QStringList& programs, const QStringList& notExecutable = {})
+        : m_previous(qgetenv("PATH"))
+    {
+        for (const QString& program : programs)
+            addFile(program, true);
+        for (const QString& program : notExecutable)
+            addFile(program, false);
         // PATH is replaced, not extended, so real programs of the machine stay out of reach; an
         // empty list leaves an empty folder and thus nothing to find.
         qputenv("PATH", QFile::encodeName(m_folder.path()));
@@ -143,6 +142,19 @@
     ~ProgramsOnPath() { qputenv("PATH", m_previous); }
 
 private:
+    void addFile(const QString& name, bool executable)
+    {
+        QFile file(m_folder.filePath(name));
+        // A file that was never written would let a case that expects no start pass for the wrong
+        // reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        file.write("#!/bin/sh\n");
+        file.close();
+        // A PATH search passes over files that lack the execute permission; a new file has none.
+        if (executable)
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_previous;
 };
@@ -158,6 +170,8 @@
         bool starts; // the answer of startProgram
         std::vector<Call> calls;
         QStringList messages;
+        // Files of these names are on PATH too, but without the execute permission.
+        QStringList notExecutable = {};
     };
     const QStringList unavailable = {QStringLiteral("此时系统信息不可用")};
     // The order of preference is the box's own: hardinfo comes before kinfocenter although the
@@ -184,10 +198,22 @@
          false,
          {Call{QStringLiteral("startProgram"), {}, QStringLiteral("kinfocenter"), {}}},
          unavailable},
+        {"a known program that cannot be executed does not count",
+         {},
+         true,
+         {},
+         unavailable,
+         {QStringLiteral("hardinfo")}},
+        {"a program that cannot be executed gives way to the next",
+         {QStringLiteral("kinfocenter")},
+         true,
+         {Call{QStringLiteral("startProgram"), {}, QStringLiteral("kinfocenter"), {}}},
+         {},
+         {QStringLiteral("hardinfo")}},
     };
     for (const Case& c : cases) {
         // Has to live until after the click, as the search depends on PATH at that time.
-        ProgramsOnPath path(c.onPath);
+        ProgramsOnPath path(c.onPath, c.notExecutable);
         RecordingShellServices shell;
         shell.answers.startProgram = c.starts;
         RecordedMessages messages;
@@ -207,6 +233,31 @@
     }
 }
 
+TEST(AboutBox, EveryKnownProgramIsPreferredToThoseAfterIt)
+{
+    const std::vector<SystemInformationProgram>& known = knownSystemInformationPrograms();
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(known.empty());
+    QStringList rest;
+    for (const SystemInformationProgram& tool : known)
+        rest.append(tool.program);
+    QStringList earlier;
+    for (const SystemInformationProgram& tool : known) {
+        // The tool and those after it can be executed, those before it are there but cannot.
+        ProgramsOnPath path(rest, earlier);
+        RecordingShellServices shell;
+        RecordedMessages messages;
+        AboutBox box(shell, QStringLiteral("Linux"));
+        box.findChild<QPushButton*>(QStringLiteral("systemInfoButton"))->click();
+
+        const std::vector<RecordingShellServices::Call> expected = {
+            RecordingShellServices::Call{QStringLiteral("startProgram"), {}, tool.program, tool.arguments}};
+        EXPECT_EQ(shell.calls(), expected) << qPrintable(tool.program);
+        EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(tool.program);
+        earlier.append(rest.takeFirst());
+    }
+}
+
 TEST(AboutBox, OperatingSystemTextNamesTheSystemAndItsKernel)
 {
     const QString text = readWindowsVersionText();
